When a lane stops, the Zwischenzeit check takes the second barrier event as the intermediate time without asking whether an intermediate barrier is wired. With only the reaction and stop barriers in use, that second event is the stop itself, so a sound run is reported as implausible. The operator should get this warning only where the intermediate barrier is configured.

The lane rules also share one long body with common locals, which hides each rule's conditions. Please make each rule readable by itself. Apart from that false warning, findings, texts and their order must stay as they are.

CheckLaneStop judges a stopped lane with five rules in a single body: the order and completeness of the events, the reaction time, the intermediate time, the speed and the minimum time. They all work on the same locals, namely settings, start, events, count and finalTicks, and they append to one list. To learn when a given rule applies, I have to read the whole function and keep track of which locals still matter.

That shape hides a real fault. The reaction rule asks for ColSpeed0 and ColSpeed1 before it looks at events[1], and the speed rule asks for ColSpeed3 before it uses events[3]. The intermediate rule asks only for count >= 2 and then compares events[2] - start with finalTicks. It never asks for ColSpeed2, the flag that says whether the intermediate barrier is wired.

The events are numbered in the order they arrive, and BarrierCount includes the stop barrier. With the reaction and stop barriers wired and nothing else, BarrierCount is 2, so the second event is the stop barrier's. Its instant should then equal stopTicks, because the lane's last configured barrier is what stops it. The comparison is >=, so equality is enough for the warning.

Take a start at 0, events at 0.4 s and 12 s, and a stop at 12 s, with ColSpeed2 and ColSpeed3 off, BarrierCount 2, Length 402 and MinTime 1000. The order is right, two of two barriers have fired, the reaction of 0.4 s is fine, and the mean speed is 120.6 km/h. Today the lane still gets "Zwischenzeit 12,000 s nicht unter der Zeit 12,000 s". With ColSpeed2 in the condition, the list is empty.

A false warning of this kind costs more than a missing one. It would come back on each normal barrier stop in that configuration, and an operator who sees it every time soon stops reading the warnings that do point to a faulty barrier or wire. The main window reads Reasons(lane), so the false finding reaches the place where the operator looks.

I considered adding the flag and stopping there. It would cure the symptom but leave the cause of the oversight, which is that no rule has a visible boundary or a place for its own conditions. I therefore collect the lane's times in a small struct, TLaneRules, and make each rule a member function. The members keep the names of the old locals, so most of the rule expressions and all of the message texts can stay as they are, and a reviewer can compare them easily.

Free functions returning std::optional, in the manner of CheckStopPair, would be another way. The speed rule does not fit that form well, because one stop can produce both the comparison warning and the 400 km/h warning. A shared list that each rule appends to handles this without a special case. The struct lives in the anonymous namespace, so nothing outside this source file learns of it and the signature of CheckLaneStop stays as it is.

I also considered working out the slot of each barrier from the flags, so that the intermediate event would be the first one when the reaction barrier is missing. I decide against it. The comment on the order rule says that the protocol takes the events by position, and a warning about a different event from the one in the result row would confuse the operator. Such a change would have to be made in the result computation as well, so events[2] and events[3] keep their meaning here.

The order rule divides naturally into a question and a report. Ascending answers whether the events and the stop come in sequence, and it can return false at the first violation instead of carrying an ordered flag to the end. The result is the same, since the flag is only ever set to false and never back to true. The comparisons do not change: the first event may equal the start, each later event must be strictly after its predecessor, and a stop equal to the last event passes. With start 100 and events 100, 150, 150, both forms fail at the third event.

The speed rule gains most from having its own function. At present, a lane with ColSpeed3 set but no usable trap entry gets a speed of -1, which exists only so that the later comparison with kMaxSpeedKmh fails. In a separate function the rule can simply return when trap is zero or less. With events at 0.4 s and 7 s and a stop at 12 s, count is 2 and trap is 0. The old lines set -1 and warn of nothing about the speed, and the new ones leave before either speed check, with the same outcome.

When there is a trap entry, the arithmetic is unchanged. With Length 402, LengthF 3920 and the third event 200 ms before the stop, the trap is 100 decimetres long and gives 180 km/h. That is above the 120.6 km/h mean of a 12 s run and below 400, so neither warning appears. The early return can skip nothing else, because the minimum time is now judged in its own function. This matters because that rule must run even when finalTicks is zero or negative.

CheckLaneStop then comes down to the false-start exit and five calls. The exit stays first, so a false-started lane still gets an empty list before any rule runs. The calls follow the order in which the rules stand today, and I note that beside them, because the order of the list is the order in which the reasons appear. The members of TLaneRules are declared in the order of the initializer list, which matters because finalTicks is computed from start. Since the constructor uses std::min, I include <algorithm> directly.

What a caller can notice is one difference: no Zwischenzeit finding when ColSpeed2 is off. Such a finding also goes missing if the second event lies after the stop in that configuration, but then the order rule still reports the lane, because stopTicks is below the last event or the events themselves do not ascend. The fault in the sequence therefore remains visible under its proper name.

A test should pin the configuration with two barriers: ColSpeed2 and ColSpeed3 off, BarrierCount 2, the second event equal to the stop, and no warnings expected. Its counterpart keeps ColSpeed2 on with the same times and expects the Zwischenzeit warning. I would add a lane with ColSpeed3 set, only two events and a final time below MinTime, to show that leaving the speed rule early does not suppress Mindestzeit. A case that breaks several rules at once, compared as a whole list, would hold the order of the findings.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,36 +31,50 @@
     return QLocale().toString(ms / 1000.0, 'f', ms % 100 ? 3 : 1);
 }
 
-} // namespace
-
-QList<TPlausibilityWarning> CheckLaneStop(const Race& race, int lane, qint64 stopTicks,
-                                          bool barriersConnected) {
-    const TRaceSettings& settings = race.settings;
-    const TRaceState& state = race.heat.state;
+// One lane's stop as the rules see it: the times are taken from the race records once, and each
+// rule appends what it finds to the warnings.
+struct TLaneRules {
+    TLaneRules(const Race& race, int lane, qint64 stop)
+        : settings(race.settings), start(race.heat.state.StartTicks),
+          events(race.heat.state.LaneTicks[lane]),
+          count(std::min(race.heat.state.LaneEventCount[lane], 4)), stopTicks(stop),
+          finalTicks(stop - start) {}
+
+    bool Ascending() const;
+    void Order(bool barriersConnected);
+    void ReactionTime();
+    void IntermediateTime();
+    void Speed();
+    void MinimumTime();
+
+    const TRaceSettings& settings;
+    const qint64 start;
+    const qint64* const events; // by position, from 1
+    // Only the four event slots are looked at, however many pulses the lane counted.
+    const int count;
+    const qint64 stopTicks;
+    const qint64 finalTicks;
     QList<TPlausibilityWarning> warnings;
-    // A false-started lane gets no warnings at all, not even the minimum time.
-    if (lane == state.FalseStartLane) return warnings;
-    const qint64 start = state.StartTicks;
-    const qint64* events = state.LaneTicks[lane];
-    // Only the four event slots are looked at, however many pulses the lane counted.
-    const int count = std::min(state.LaneEventCount[lane], 4);
-    const qint64 finalTicks = stopTicks - start;
-
-    // The protocol takes the events by position: each must come after the one before.
-    bool ordered = true;
+};
+
+// The protocol takes the events by position: each must come after the one before.
+bool TLaneRules::Ascending() const {
     qint64 previous = start;
     // The first event may equal the start instant, but each later one must be strictly after its
     // predecessor: start 100 with events 100, 150, 150 fails at the third.
     for (int k = 1; k <= count; ++k) {
-        if (k == 1 ? events[k] < previous : events[k] <= previous) ordered = false;
+        if (k == 1 ? events[k] < previous : events[k] <= previous) return false;
         previous = events[k];
     }
     // With no events, previous is still the start, so a stop before the start is also out of
     // order; a stop equal to the last event passes.
-    if (stopTicks < previous) ordered = false;
-    // A missing barrier is reported only when the order is right and the port is open, since
-    // without the port there are no barrier events to count.
-    if (!ordered)
+    return stopTicks >= previous;
+}
+
+// A missing barrier is reported only when the order is right and the port is open, since
+// without the port there are no barrier events to count.
+void TLaneRules::Order(bool barriersConnected) {
+    if (!Ascending())
         warnings.append({QStringLiteral("Reihenfolge"),
                          QStringLiteral("Lichtschranken-Zeiten nicht aufsteigend")});
     else if (barriersConnected && count < settings.BarrierCount)
@@ -67,8 +82,10 @@
             {QStringLiteral("Reihenfolge"), QStringLiteral("Nur %1 von %2 Lichtschranken ausgelöst")
                                                 .arg(count)
                                                 .arg(settings.BarrierCount)});
-
-    // A reaction time means something only when the start light gave the start.
+}
+
+// A reaction time means something only when the start light gave the start.
+void TLaneRules::ReactionTime() {
     if (settings.ColSpeed0 && settings.ColSpeed1 && count >= 1) {
         // A reaction of exactly zero, an event at the start instant itself, is warned too.
         const qint64 reaction = events[1] - start;
@@ -77,26 +94,31 @@
                              QStringLiteral("Reaktionszeit %1 s nicht zwischen 0 und 5 s")
                                  .arg(TicksToText(reaction))});
     }
-
-    // An intermediate event at or after the stop cannot be an intermediate time.
-    if (count >= 2 && events[2] - start >= finalTicks)
+}
+
+// An intermediate event at or after the stop cannot be an intermediate time. Without an
+// intermediate barrier the second event is another barrier's: with two wired, the stop itself.
+void TLaneRules::IntermediateTime() {
+    if (settings.ColSpeed2 && count >= 2 && events[2] - start >= finalTicks)
         warnings.append({QStringLiteral("Zwischenzeit"),
                          QStringLiteral("Zwischenzeit %1 s nicht unter der Zeit %2 s")
                              .arg(TicksToText(events[2] - start), TicksToText(finalTicks))});
-
+}
+
+// The final speed against the mean, and the speed the lane is judged by against the limit.
+void TLaneRules::Speed() {
     if (finalTicks > 0) {
         // Metres per millisecond times 3600 gives km/h: 400 m in 8000 ms is 180 km/h.
         const double mean = settings.Length / (finalTicks / kTicksPerMs) * 3600;
         double speed = mean;
         // With a speed trap, the trap speed replaces the mean: (Length*10 − LengthF) decimetres
-        // over the trap milliseconds, times 360. Without a trap entry the speed is −1, so neither
-        // the comparison nor the 400 km/h check fires.
+        // over the trap milliseconds, times 360. Without a trap entry there is no speed to judge:
+        // neither the comparison nor the 400 km/h check is made.
         if (settings.ColSpeed3) {
             const qint64 trap = count >= 3 ? stopTicks - events[3] : 0;
-            speed = trap > 0
-                        ? (settings.Length * 10.0 - settings.LengthF) / (trap / kTicksPerMs) * 360
-                        : -1;
-            if (trap > 0 && speed < mean)
+            if (trap <= 0) return;
+            speed = (settings.Length * 10.0 - settings.LengthF) / (trap / kTicksPerMs) * 360;
+            if (speed < mean)
                 warnings.append({QStringLiteral("Geschwindigkeit"),
                                  QStringLiteral("Endgeschwindigkeit %1 km/h unter dem Schnitt "
                                                 "%2 km/h")
@@ -107,14 +129,31 @@
                              QStringLiteral("Geschwindigkeit %1 km/h nicht unter 400 km/h")
                                  .arg(FormatSpeed(speed))});
     }
-
-    // MinTime is in milliseconds and is scaled to ticks; it is checked even when finalTicks is
-    // zero or negative.
+}
+
+// MinTime is in milliseconds and is scaled to ticks; it is checked even when finalTicks is
+// zero or negative.
+void TLaneRules::MinimumTime() {
     if (finalTicks < qint64(settings.MinTime) * 1'000'000)
         warnings.append({QStringLiteral("Mindestzeit"),
                          QStringLiteral("Zeit %1 s unter der Mindestzeit %2 s")
                              .arg(TicksToText(finalTicks), SecondsSetting(settings.MinTime))});
-    return warnings;
+}
+
+} // namespace
+
+QList<TPlausibilityWarning> CheckLaneStop(const Race& race, int lane, qint64 stopTicks,
+                                          bool barriersConnected) {
+    // A false-started lane gets no warnings at all, not even the minimum time.
+    if (lane == race.heat.state.FalseStartLane) return {};
+    // The order of the calls is the order of the reasons.
+    TLaneRules rules(race, lane, stopTicks);
+    rules.Order(barriersConnected);
+    rules.ReactionTime();
+    rules.IntermediateTime();
+    rules.Speed();
+    rules.MinimumTime();
+    return rules.warnings;
 }
 
 std::optional<TPlausibilityWarning> CheckStopPair(qint64 stop1, qint64 stop2) {
